The storage tests check rows field by field, so a wrong row can pass. After the first of three items is removed, the moved-up rows are checked for number, name and button label, but not for price or time left. The refusal and double-press tests have the same gap for the row that should stay as it was. The tests also remove only the first row, and none checks what receiving a lower row credits. Compare the rows that should not change as a whole, and cover receiving and removing the second of three items.

The storage dialog shows one numbered row per item, and the answer to a request acts on the row that was pressed. The property to protect is therefore twofold: the pressed row changes, and its neighbours do not. The present checks cover the first half well and the second half only in part, because they pick a few fields of a neighbouring row and leave the rest unread.

The removal test shows this most clearly. Once the first of three items is gone, its loop compares the button label and the item name with `names[i + 1]`, and the line after the loop compares the vertical positions of the two rows. Before the removal, the test reads the third row's price as "1,234,567.00". The loop's closing lines after the removal contain no such price check.

Suppose a renumbering fault gives each moved-up row the right number and name but leaves the price of the row it replaces. The first row then shows "1", "Lucky box" and the welcome chest's "20,000.00". The name check passes, the label check passes and the position check passes, so the test stays green while the user reads a wrong amount. With the whole row compared, the expected first row carries the lucky box's own price, recorded before the removal, and the comparison fails.

The refusal test has a similar weakness. Its name says that the row is left as it was, yet the lines near its end check that there is still one row, that it is the same node and that its number is "1". The same node can still have been filled with other texts. The name promises more than those lines establish, so I want a comparison with the row as recorded before the other device takes the chest.

The double-press test checks that the second row still says `Receive` and can still be pressed. That is the row most at risk there, because an answer applied to the wrong index lands exactly on it. Its name, price, time left and picture deserve the same check, and a recording made before the two `buttonClick` calls provides the expected values.

I could add the missing `textAt` lines to each test. That repeats five or six checks per row in several places, and the next test could forget one of them again. A small value type, `RowLook`, holds everything a row shows: number, item, price, time left, button text, button picture and whether the button can be pressed. A defaulted equality operator then compares all of it, and a field added later joins every comparison.

The type also gets a stream operator. Without one, a failed comparison of two structs prints raw bytes, which tells a reader nothing. With it, googletest prints the row on one line with separators, so a shifted price or a stale label stands out at once. It prints a vector of rows the same way, element by element.

`lookOf` reads one row through the helpers the tests already use, `textAt` for the texts and `Receive/Button` for the button's picture and state. `looksOf` does the same for the dialog's `rows()`, which leaves out rows of an earlier answer on their way out. The recordings are plain strings and a bool, so they stay valid even if the dialog replaces its row nodes after a removal.

A removal legitimately changes one thing in the surviving rows, which is the number. The helper `without` expresses that: it drops the removed entry from the recording and renumbers the others from 1. For the three original rows, `without(before, 0)` gives the lucky box as "1" and the prize as "2", with their other fields untouched. Applying it twice gives the expectation after the second removal, where the prize alone remains as "1".

Comparing whole rows does not cover the untested position, so I also want two new cases. In the first, the second of three items is received while the chest above it is still to be received and the prize below it is already received. The balance must rise by 5000, the lucky box's price, and not by the chest's 20000. The first and third rows must match their recordings, and the second must say `Received` with a disabled button.

In the second new case, the received lucky box in the middle is removed while both neighbours are still to be received. The check on `middleId` shows that the right item is marked, and the count of removed items for the user shows that it is the only one. An index mistake that happens to work for row 0 has nowhere to hide here, because the rows above and below react differently to the same fault.

That case then receives the prize, which has moved from the third row to the second. The balance must rise by 1234567, which shows that the button follows its item and not its former place. The chest's row must still equal its first recording, since neither the removal below it nor the later receipt concerns it.

One limit is deliberate. For the row that has just been received, I check the name, the label and the disabled state, but I do not compare its whole look. Whether its button picture changes on receipt is the dialog's own choice, and I would have to check that first. I also do not write down a literal time left for the added items. Comparing it with the recording is enough to notice a mix-up between rows.

The checks that exist today stay in place, and the new comparisons stand beside them. The specific ones still say in plain words what a row should show, which a before-and-after comparison cannot do, because it would accept a list that is wrong from the start. After each removal I wait for the expected number of rows and let a few frames pass before reading, as the first removal already does. The comment at the top of the file gains the new promise about neighbouring rows.

@@ -1,11 +1,65 @@
 // The storage end to end: opened from the lobby's bar, it lists the items the real account
 // service keeps for the user; receiving one credits its chips, removing a received one numbers
-// the others afresh, and a refusal leaves the row as it was.
+// the others afresh, and a refusal leaves the row as it was. The rows beside the one pressed
+// keep all that they show, but for the number when a row above them goes.
 #include "tests/client/screens/shop/ShopStack.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace punto::shop_test {
 
 using StorageDialogLiveTest = ShopStack;
+
+namespace {
+
+// All that one row shows, so that a check takes the row as a whole and a failure prints it.
+struct RowLook {
+    std::string number;
+    std::string item;
+    std::string price;
+    std::string timeLeft;
+    std::string button;
+    std::string picture;
+    bool pressable = false;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowLook& look)
+    {
+        return out << look.number << " | " << look.item << " | " << look.price << " | " << look.timeLeft << " | "
+                   << look.button << " | " << look.picture << (look.pressable ? " | enabled" : " | disabled");
+    }
+};
+
+RowLook lookOf(Node& row)
+{
+    Node* button = row.findPath("Receive/Button");
+    auto* face = button->getComponent<engine::Image>();
+    return { textAt(row, "SNO"), textAt(row, "ItemName"), textAt(row, "Price"), textAt(row, "TimeLeft"),
+             textAt(row, "Receive"), face ? face->spriteName() : "<none>",
+             button->getComponent<engine::Button>()->interactable() };
+}
+
+std::vector<RowLook> looksOf(const StorageDialog& storage)
+{
+    std::vector<RowLook> looks;
+    for (Node* row : storage.rows())
+        looks.push_back(lookOf(*row));
+    return looks;
+}
+
+// What the rows should show once the one at this index is gone: the others, numbered afresh.
+std::vector<RowLook> without(std::vector<RowLook> looks, std::ptrdiff_t index)
+{
+    looks.erase(looks.begin() + index);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i].number = std::to_string(i + 1);
+    return looks;
+}
+
+} // namespace
 
 TEST_F(StorageDialogLiveTest, receivingTheWelcomeChestCreditsItAndDisablesItsButtonLabelledReceived)
 {
@@ -68,6 +122,7 @@
         EXPECT_EQ(rows[i]->findPath("Receive/Button")->getComponent<engine::Image>()->spriteName(), layout::StorageDeletePicture);
     }
     EXPECT_EQ(textAt(*rows[2], "Price"), "1,234,567.00");
+    const auto before = looksOf(*storage);
     const std::string firstId = storage->storageModels[0].StorageId.value_or("");
     const std::int64_t chips = balance(userId);
 
@@ -85,6 +140,7 @@
         EXPECT_EQ(textAt(*rows[i], "Receive"), phrase(PhraseKeys::Remove));
     }
     EXPECT_LT(rows[1]->worldPosition().y, rows[0]->worldPosition().y);
+    EXPECT_EQ(looksOf(*storage), without(before, 0)) << "only the numbers change";
 
     // The new first row removes its own item.
     const std::string secondId = storage->storageModels[0].StorageId.value_or("");
@@ -93,6 +149,58 @@
     ASSERT_TRUE(runUntil([&] { return storage->rows().size() == 1; }));
     EXPECT_EQ(textAt(*storage->rows()[0], "ItemName"), "Tournament prize");
     EXPECT_EQ(textAt(*storage->rows()[0], "SNO"), "1");
+    frames(10);
+    EXPECT_EQ(looksOf(*storage), without(without(before, 0), 0));
+}
+
+TEST_F(StorageDialogLiveTest, receivingTheSecondOfThreeItemsLeavesTheOtherRowsAsTheyWere)
+{
+    const std::string userId = signedInPlayer("store_box");
+    storeItem(userId, { "Lucky box", 5000, false });
+    storeItem(userId, { "Tournament prize", 1234567, true });
+    StorageDialog* storage = openStorage(3);
+    ASSERT_NE(storage, nullptr);
+    const auto before = looksOf(*storage);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].button, phrase(PhraseKeys::Receive));
+    EXPECT_EQ(before[1].button, phrase(PhraseKeys::Receive));
+    EXPECT_EQ(before[2].button, phrase(PhraseKeys::Remove));
+    const std::int64_t chips = balance(userId);
+
+    pressAndWait(*storage, *storage->rows()[1], "recievestorage");
+    EXPECT_EQ(balance(userId), chips + 5000) << "only the lucky box was received";
+    const auto after = looksOf(*storage);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].item, "Lucky box");
+    EXPECT_EQ(after[1].button, phrase(PhraseKeys::Received));
+    EXPECT_FALSE(after[1].pressable);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(StorageDialogLiveTest, removingTheMiddleOfThreeItemsLeavesItsNeighboursToReceive)
+{
+    const std::string userId = signedInPlayer("store_mid");
+    storeItem(userId, { "Lucky box", 5000, true });
+    storeItem(userId, { "Tournament prize", 1234567, false });
+    StorageDialog* storage = openStorage(3);
+    ASSERT_NE(storage, nullptr);
+    const auto before = looksOf(*storage);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string middleId = storage->storageModels[1].StorageId.value_or("");
+    const std::int64_t chips = balance(userId);
+
+    pressAndWait(*storage, *storage->rows()[1], "removestorage");
+    EXPECT_EQ(count("SELECT removed FROM storage_items WHERE storage_id = ?", middleId), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM storage_items WHERE user_id = ? AND removed = 1", userId), 1);
+    ASSERT_TRUE(runUntil([&] { return storage->rows().size() == 2; }));
+    frames(10);
+    EXPECT_EQ(looksOf(*storage), without(before, 1));
+
+    // The prize moved up a row, and its button still receives the prize.
+    pressAndWait(*storage, *storage->rows()[1], "recievestorage");
+    EXPECT_EQ(balance(userId), chips + 1234567);
+    EXPECT_EQ(lookOf(*storage->rows()[0]), before[0]);
 }
 
 TEST_F(StorageDialogLiveTest, aRefusedClaimClosesTheLoaderAndLeavesTheRowAsItWas)
@@ -100,6 +208,7 @@
     const std::string userId = signedInPlayer("store_eve");
     StorageDialog* storage = openStorage(1);
     ASSERT_NE(storage, nullptr);
+    const auto before = looksOf(*storage);
     // Another device took the chest after this list was loaded: the service refuses.
     markAllReceived(userId);
     const std::int64_t chips = balance(userId);
@@ -111,6 +220,7 @@
     ASSERT_EQ(storage->rows().size(), 1u);
     EXPECT_EQ(storage->rows()[0], &row);
     EXPECT_EQ(textAt(row, "SNO"), "1");
+    EXPECT_EQ(looksOf(*storage), before) << "a refusal changes nothing the row shows";
     EXPECT_TRUE(openDialogs<MessagePopDialog>().empty()) << "a refusal shows no message";
 }
 
@@ -125,6 +235,7 @@
     auto rows = storage->rows();
     const int before = sent("recievestorage");
     const std::int64_t chips = balance(userId);
+    const RowLook second = lookOf(*rows[1]);
     storage->buttonClick(buttonOf(*rows[0]));
     storage->buttonClick(buttonOf(*rows[1]));
     EXPECT_EQ(storage->index_, 0);
@@ -137,6 +248,7 @@
     EXPECT_EQ(textAt(*rows[0], "Receive"), phrase(PhraseKeys::Received));
     EXPECT_EQ(textAt(*rows[1], "Receive"), phrase(PhraseKeys::Receive));
     EXPECT_TRUE(buttonOf(*rows[1]).interactable());
+    EXPECT_EQ(lookOf(*rows[1]), second) << "the ignored press changes nothing in its row";
     EXPECT_TRUE(openDialogs<LoaderDialog>().empty());
 }
 
